The C interface walk mostly passes arguments that the library accepts. It never tries an unusable path, a missing set name, a missing, empty or shortened model name, a missing violation or an unreadable rule text. It does pass unknown class names, but checks only the return code, not that the refused names leave the set unfiltered. C applications make exactly these mistakes, and glhreader.h promises a fixed answer to them. The walk should check those answers against the demo analysis, including that refused input leaves the chosen set and filters as they were. The existing checks stay.

The walk tests the C entry points the way an application uses them, but mainly with good arguments. It calls init_for_file with argv[2] and argv[3], and it passes "12 s" as the only text in the rule filter block. The header promises more than that: particular return values for unusable input, and in several cases that nothing changes. A C caller has only those return values to go by, since the library neither raises nor prints, so a regression there would go unnoticed by this program.

I start with init_for_file. A null path, an empty path and a path that cannot be opened are all documented to return 0. I put these three calls before the real init, because the header is not explicit about what state remains after each kind of path failure. The valid call then names the file and set afresh. For the missing file I use a path inside a directory that should not exist, so that nothing could be created there by accident.

The null set name is different, because the header says that nothing changes in that case. That promise is only worth testing when there is something to lose, so this call goes directly after the successful init. The rule loop and the violation loop that follow then act as the second half of the check. If the refused call dropped the set, the expected 6 violations would probably not come back.

For the model queries I use the violation of rule 12 S that the loop already picks out, because its model text is known to contain "MISRA-C:2004:". At present "JSF" is checked only with in_model_p, which gives 0. The level query has a documented answer there as well, the rule's default level, so I compare it with violation.default_level. I do not write that level as a literal, because the program gives no fixed value for it.

A shortened name is the more interesting input. The header asks for the name followed by a double quote or a colon. With "MISRA-C:200" the next character in the text is '4', so in_model_p must return 0 and the level must fall back to the default. A library that used a bare substring search would return 1 here, and the present "JSF" check would not notice, since that name does not match at all. I avoid "MISRA-C" as the example: it is followed by a colon inside "MISRA-C:2004:", so it counts as a match under the documented rule and would make a confusing test.

A null or empty model name, and the name "<No Model - all standards>", go the other way: they hold every violation. I check membership for all three, and the default level for the null and empty names. A null violation does not depend on the loop, so its checks come after it, next to the check of misra_level. Membership in "MISRA-C:2004" is 0, and the level is 1 both for that model and for the model at analysis. I leave out is_violation_in_analysis_model with a null violation, because its comment does not settle that answer clearly when no model is stored.

The level descriptions need two passes. With an empty model name and cleared slots, the result must be the four defaults in order: "Mandatory", "Checking", "Informational", "Optional". With a null name I first write "kept" into slot 1. The header says that a non-empty slot keeps its text unless a stored description replaces it, and without a model there is nothing stored. So slot 1 must still read "kept", while the slots around it receive their defaults.

For the rule filter, "12" has no letter, "S 12" does not start with a number, and "" has neither, so each must return 0. The return code alone would miss a library that reports failure but still stores a half-read rule. I therefore read the set with only the refused texts given and expect all 6 violations. A stray stored rule would most likely reduce that count. Simply placing the refused texts before "12 s" would be weaker, because an extra rule that matches nothing would still leave the 3 violations expected there. After the count I reset and init again, so the existing check starts clean.

The class filter has that same weakness today. "Shape", "geo::shapes::shape" and NULL each return 2, but the valid class is added straight afterwards. Selected classes are alternatives, so a wrongly stored unknown class would go unseen beside "geo::shapes::Shape". Reading the set after the three refusals must give 6. A reset and init before the valid name then keep the later count independent of this read.

No new entry point, type or helper is needed, because expect_int and expect_text already cover these comparisons and report the actual value on failure. The existing expectations keep their inputs and values. The null arguments are passed only where the header defines the result. I do not pass a null text to add_rule_filter_p, because the header gives no answer for it.

@@ -125,7 +125,14 @@
     expect_int("violations read file by file", per_file, 6);
     expect_int("reset", reset(), 1);
 
+    /* A path that names no readable file is refused. */
+    expect_int("init with a null path", init_for_file(NULL, argv[3]), 0);
+    expect_int("init with an empty path", init_for_file("", argv[3]), 0);
+    expect_int("init with a missing file", init_for_file("no_such_directory/none.glh", argv[3]), 0);
+
     expect_int("init", init_for_file(argv[2], argv[3]), 1);
+    /* A null set name changes nothing: the set named above is read below. */
+    expect_int("init with a null set name", init_for_file(argv[2], NULL), 0);
     while (read_rule_p(&rule, language) == 1) {
         ++rules;
         if (strlen(language) >= sizeof language || rule.text[0] == '\0') ++failures;
@@ -138,6 +145,18 @@
             misra_level = level_for_model_p("MISRA-C:2004", &violation);
             expect_int("12 S in MISRA-C:2004", in_model_p("MISRA-C:2004", &violation), 1);
             expect_int("12 S in another model", in_model_p("JSF", &violation), 0);
+            expect_int("level in another model", level_for_model_p("JSF", &violation), violation.default_level);
+            /* The beginning of a model's name is not the model. */
+            expect_int("12 S in a cut model name", in_model_p("MISRA-C:200", &violation), 0);
+            expect_int("level for a cut model name", level_for_model_p("MISRA-C:200", &violation),
+                       violation.default_level);
+            /* Without a model name every violation is in, at its default
+               level. */
+            expect_int("12 S in a null model", in_model_p(NULL, &violation), 1);
+            expect_int("12 S in an empty model", in_model_p("", &violation), 1);
+            expect_int("12 S in no model", in_model_p("<No Model - all standards>", &violation), 1);
+            expect_int("level for a null model", level_for_model_p(NULL, &violation), violation.default_level);
+            expect_int("level for an empty model", level_for_model_p("", &violation), violation.default_level);
             /* The set's name is no file's path (language 0), and no model at
                analysis is stored for language 0: every violation is in it, at
                its default level. */
@@ -151,6 +170,10 @@
     expect_int("violations of the set", violations, 6);
     expect_int("empty record after the end", (long)strlen(violation.rule_identifier), 0);
     expect_int("level of 12 S in MISRA-C:2004", misra_level, 1);
+    /* A null violation is not in the model, and its level is 1. */
+    expect_int("null violation in MISRA-C:2004", in_model_p("MISRA-C:2004", NULL), 0);
+    expect_int("level of a null violation", level_for_model_p("MISRA-C:2004", NULL), 1);
+    expect_int("level of a null violation at analysis", level_for_analysis_p(NULL, NULL), 1);
 
     /* Models: the C++ list first, then the C list; the stored quotes are
        removed. The set's model at analysis (language 0) is empty. */
@@ -173,6 +196,30 @@
     memset(slots, 0, sizeof slots);
     descriptions_for_analysis_p(&slots[0][0]);
     expect_text("analysis slot 3", slots[3], "Optional");
+    /* Without a model name there are only the defaults, and a slot passed
+       with a text keeps it. */
+    memset(slots, 0, sizeof slots);
+    descriptions_for_model_p("", &slots[0][0]);
+    expect_text("empty model slot 0", slots[0], "Mandatory");
+    expect_text("empty model slot 1", slots[1], "Checking");
+    expect_text("empty model slot 2", slots[2], "Informational");
+    expect_text("empty model slot 3", slots[3], "Optional");
+    memset(slots, 0, sizeof slots);
+    strcpy(slots[1], "kept");
+    descriptions_for_model_p(NULL, &slots[0][0]);
+    expect_text("null model slot 0", slots[0], "Mandatory");
+    expect_text("null model slot 1", slots[1], "kept");
+    expect_text("null model slot 2", slots[2], "Informational");
+
+    reset();
+    init_for_file(argv[2], argv[3]);
+    /* A text that is no rule number and letter adds no filter. */
+    expect_int("rule filter without a letter", add_rule_filter_p("12"), 0);
+    expect_int("rule filter without a number", add_rule_filter_p("S 12"), 0);
+    expect_int("empty rule filter", add_rule_filter_p(""), 0);
+    violations = 0;
+    while (read_violation_p(&violation) == 1) ++violations;
+    expect_int("violations after refused rule filters", violations, 6);
 
     reset();
     init_for_file(argv[2], argv[3]);
@@ -187,6 +234,12 @@
     expect_int("unknown class", class_filter_p("Shape"), 2);
     expect_int("class of another case", class_filter_p("geo::shapes::shape"), 2);
     expect_int("null class", class_filter_p(NULL), 2);
+    /* The refused names add no filter. */
+    violations = 0;
+    while (read_violation_p(&violation) == 1) ++violations;
+    expect_int("violations after refused classes", violations, 6);
+    reset();
+    init_for_file(argv[2], argv[3]);
     expect_int("class", class_filter_p("geo::shapes::Shape"), 0);
     violations = 0;
     while (read_violation_p(&violation) == 1) {
